The reply framing fuzz target promises that no line is taken wrongly and that splitting the input into reads changes nothing, but it checks only part of that. A damaged second data line, a mishandled stray prompt or wrong leftover bytes go unnoticed, every full read has the same size, and no input starts near the last tag. Each of these should be compared with the model, with uneven reads too. Second bytes with the high bit set may select the last tags instead of 129 to 256. A mismatch should say where the two sides first differ.

The target's opening comment makes two promises: how the bytes were split into reads changes nothing, and no line or reply is taken wrongly. I want to see how much of that the comparison really enforces. What gets compared is a list of events. An answered reply contributes its sign, its number of data lines and the first of them, and the list finishes with a bare "end" or "broken".

That leaves a hole in the middle of a reply. When TakeReplyLine returns ReplyResult::Reading, the case just breaks, so the line's text is never recorded. From the second data line on, only the count reaches the comparison. If the line buffer cut a byte off the second line, both lists would still be equal, as long as the damaged line did not turn into a prompt.

Stray prompts have the same problem. A prompt that carries another tag ends some other reply, and the model sets dataLines to 0 and clears first without recording anything. A wrong reset in the library shows only if a matching prompt, or enough data lines to pass kMaxDataLines, follows later in the input. Likewise, "end" says that the input ran out but not which bytes are still waiting for their line end, so losing or duplicating part of an unfinished line is invisible.

Take an input whose first byte is 0x80, whose second byte is 0x00, and which goes on with "ab", LF, "cd", LF, "=>1", LF, "x". Reads bring as many bytes as fit, and the first tag is 1. Today both sides produce "=> 2 ab" and "end". A library that delivered "c" for the second line would produce exactly the same two events. I want the list to be "-- 1 ab", "-- 2 cd", "=> 2 ab" and "end x", so that the damaged line and the leftover byte both count.

So each line that does not answer the request gets an event with its text and the number of data lines counted after it. One event is enough for both kinds of line: a data line shows the raised count, and a stray prompt shows 0. The header describes dataLines as the data lines since the last prompt, so expecting 0 after a stray prompt follows from the documented meaning. A prompt that does answer needs no extra event, because its outcome already records the sign, and the model accepts it only if the rest of the line is the exact tag.

For the leftover I can use buffer.bytes and buffer.buffered directly. LineBuffer has no start offset, and its comment calls it what no line has taken yet, so the pending bytes have to be the first buffered ones. The model already has the same bytes in rest. If rest is too long or holds a NUL, the model still says "broken", so the order of those checks does not move.

The second promise concerns the reads. Every read in a run has the same size, apart from being capped by the free room and the remaining input. Real reads are uneven: a large one can be followed by a tiny one. The interesting state is a buffer that has just been drained of several lines and then grows by a single byte, and with large equal reads that hardly ever happens.

I considered taking the read sizes from the input itself, but then changing a split would also mean changing the meter's bytes or adding another header byte, which would shift every saved input. Framing the same input twice is simpler. The first run keeps the equal reads of today, and the second alternates a read of that size with a read of one byte. Framed takes both sizes and swaps them after each read, so passing the same size twice gives the present behaviour. The cost is one more pass per input, which seems acceptable for a pure function of bytes.

The third gap is the tags. The first tag is 1 + data[1], so it lies between 1 and 256, while the header says that tags start again after kLastTag, which is 999999999. No input of practical length gets there by counting up. Moreover, the model calls the library's own NextTag, so a mistake in it would be shared by both sides and could never show up as a difference. The model should count by itself: 1 after kLastTag, otherwise one more.

To reach the wrap, I let the high bit of the second byte choose the last 128 tags, the way the high bit of the first byte already switches its meaning. Byte 0x80 then means 999999999 and 0xff means 999999872. The lower half still gives 1 to 128. Starting tags 129 to 256 are no longer chosen directly, but counting on from 128 still leads to them. A saved input with such a second byte stays valid and simply exercises another tag.

A second example shows this together with the uneven reads: first byte 0x03, second byte 0x80, then "=>999999999", LF, "=>1", LF. Today the first tag is 129, both prompts are strays, and the only event is "end". With the new meaning, both prompts answer, giving "=> 0 " twice and then "end " with nothing left over. The 16 bytes arrive once as four reads of 4, and once as reads of 4, 1, 4, 1, 4, 1 and finally the 1 byte that remains.

With this many events, a bare statement that the lists differ is a poor report. Before the existing Require ends the process, I print the index of the first differing event and both versions of it. Event text comes from fuzzed bytes, so anything outside printable ASCII, and the backslash itself, is written as a hex escape. If one list is shorter, the report says "nothing" for that side. The modelled list is computed once and serves both runs, each with its own property text, so the message also tells which kind of split failed.

None of this asks the library for more than its header states. The framing source still has to be checked for the one assumption that matters, that dataLines is already 0 right after a stray prompt; it probably is, because the present comparison already needs a count of 0 when a matching prompt comes directly after a stray one. What the target should pin down afterwards is the text of each unanswered line, the count after it, the unfinished rest and the step from the last tag to 1, under both ways of splitting.

The opening comment has to change as well, because it describes the second byte as 1 to 256 and lists what is compared. I also include stdio.h for the report and utility for std::swap, rather than relying on other headers to bring them in.

@@ -1,22 +1,28 @@
 // Fuzz target: the remote-interface library's reply framing, as a pure
 // function of bytes, without sockets. The input's first byte sets how many
-// bytes each read brings (high bit set: as many as fit; else 1 to 128), its
-// second byte the tag of the first request (1 to 256); the rest is what the
+// bytes a read brings (high bit set: as many as fit; else 1 to 128), its
+// second byte the tag of the first request (high bit set: one of the last
+// 128 before the tags start again; else 1 to 128); the rest is what the
 // meter sends. The bytes go through the library's LineBuffer read by read,
 // and each line into a ReplyReader; every reply answered starts the next,
-// for the following tag, as the replies to a write of several lines do.
+// for the following tag, as the replies to a write of several lines do. Each
+// input is framed twice: with all reads of that size, and with every other
+// read bringing a single byte.
 //
-// What comes out (each reply's outcome, its data lines and the first of
-// them, then the end of the input or broken framing) must equal what a plain
-// model of docs/remote-protocol.md's framing makes of the whole input at
+// What comes out (each line that answers nothing and the data lines counted
+// after it, each reply's outcome, its data lines and the first of them, then
+// the bytes left at the end of the input or broken framing) must equal what a
+// plain model of docs/remote-protocol.md's framing makes of the whole input at
 // once: so how the bytes were split into reads changes nothing, and no line
 // or reply is taken wrongly.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/riduda/framing.h"
@@ -32,8 +38,45 @@
     return std::string(sign) + " " + std::to_string(dataLines) + " " + first;
 }
 
-// The library's framing, fed `read` bytes at a time.
-std::vector<std::string> Framed(const std::string &input, size_t read, unsigned tag) {
+// A line that did not answer the request: a data line, or another reply's
+// prompt, after which no data lines are counted.
+std::string Unanswered(int dataLines, const std::string &line) {
+    return "-- " + std::to_string(dataLines) + " " + line;
+}
+
+// An event as the report shows it: bytes that do not print as \xNN.
+std::string Printable(const std::string &event) {
+    std::string text;
+    for (const char c : event) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Requires the library's events to be the model's; if they are not, reports
+// the first that differs before the process ends.
+void RequireSame(const std::vector<std::string> &framed, const std::vector<std::string> &modelled,
+                 const char *property) {
+    if (framed != modelled) {
+        size_t at = 0;
+        while (at < framed.size() && at < modelled.size() && framed[at] == modelled[at]) {
+            ++at;
+        }
+        const std::string got = at < framed.size() ? Printable(framed[at]) : "nothing";
+        const std::string wanted = at < modelled.size() ? Printable(modelled[at]) : "nothing";
+        fprintf(stderr, "event %zu: framed: %s; modelled: %s\n", at, got.c_str(), wanted.c_str());
+    }
+    Require(framed == modelled, property);
+}
+
+// The library's framing, fed by reads of `read` and `other` bytes in turn.
+std::vector<std::string> Framed(const std::string &input, size_t read, size_t other, unsigned tag) {
     std::vector<std::string> events;
     LineBuffer buffer;
     ReplyReader reader(tag);
@@ -45,7 +88,7 @@
             case LineResult::Broken: events.push_back("broken"); return events;
             case LineResult::NeedMore: {
                 if (given == input.size()) {
-                    events.push_back("end");
+                    events.push_back("end " + std::string(buffer.bytes, buffer.buffered));
                     return events;
                 }
                 Require(FreeRoom(buffer) > 0, "a line that needs more bytes has room for them");
@@ -53,6 +96,7 @@
                 memcpy(FreeSpace(buffer), input.data() + given, size);
                 buffer.buffered += size;
                 given += size;
+                std::swap(read, other);
                 continue;
             }
             case LineResult::Taken: break;
@@ -68,7 +112,9 @@
                     Outcome(prompt, reader.dataLines, std::string(reader.first, reader.firstLength)));
                 reader = ReplyReader(NextTag(reader.tag));
                 break;
-            case ReplyResult::Reading: break;
+            case ReplyResult::Reading:
+                events.push_back(Unanswered(reader.dataLines, std::string(line, length)));
+                break;
         }
     }
 }
@@ -84,7 +130,7 @@
         if (end == std::string::npos) {
             const std::string rest = input.substr(start);
             const bool broken = rest.size() > kLongestLine + 1 || rest.find('\0') != std::string::npos;
-            events.push_back(broken ? "broken" : "end");
+            events.push_back(broken ? "broken" : "end " + rest);
             return events;
         }
         std::string line = input.substr(start, end - start);
@@ -106,6 +152,7 @@
             if (dataLines == 1) {
                 first = line;
             }
+            events.push_back(Unanswered(dataLines, line));
             continue;
         }
         if (line.substr(2) == std::to_string(tag)) {
@@ -113,7 +160,10 @@
                                 : line[0] == '?' ? Prompt::Refused
                                                  : Prompt::Failed;
             events.push_back(Outcome(kind, dataLines, first));
-            tag = NextTag(tag);
+            // Counted here, not by NextTag, so that its mistakes would show.
+            tag = tag == kLastTag ? 1u : tag + 1u;
+        } else {
+            events.push_back(Unanswered(0, line));
         }
         dataLines = 0;
         first.clear();
@@ -127,9 +177,12 @@
         return 0;
     }
     const size_t read = (data[0] & 0x80) != 0 ? LineBuffer::kSize : 1 + data[0];
-    const unsigned tag = 1u + data[1];
+    const unsigned tag = (data[1] & 0x80) != 0 ? kLastTag - (data[1] & 0x7fu) : 1u + data[1];
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
-    Require(Framed(input, read, tag) == Modelled(input, tag),
-            "the framing read by read takes what the whole input holds");
+    const std::vector<std::string> modelled = Modelled(input, tag);
+    RequireSame(Framed(input, read, read, tag), modelled,
+                "the framing read by read takes what the whole input holds");
+    RequireSame(Framed(input, read, 1, tag), modelled,
+                "single bytes between the reads change nothing in the framing");
     return 0;
 }
